The erase tests check where an overwrite's writes land only when the erase succeeds. When a DVD-RAM write fails they only count the writes, so a run that is repeated or skipped after the failure could pass as long as the total is right. `erase::OverwriteWithZeros` also promises a result, two failure policies and an early stop through its callback, and these deserve tests of their own. Please check the write addresses in the failed and retried overwrites too, and test the function directly on a DVD-RAM. No existing check should get weaker.

The parameterised test already states precisely what a good overwrite looks like. It walks the logged writes, expects each one 32 sectors after the last, and for DVD-RAM expects the count to begin again at sector 0 after the 11 start writes. It also checks the sector count in the CDB, the 65536 bytes of data and that the logged bytes are zero. The address rule is written inside that one loop, so no other test can use it.

The tests for overwrites that fail are weaker at exactly this point. The DVD-RAM case counts four writes after the failed start, and then 11 + 65 writes after the pass that goes on past a bad sector. Both are bare totals. The DVD+RW case counts 32 writes and looks at the address of the last one, which is better, but it says nothing about the 31 writes before it.

A concrete example shows the gap. Suppose the DVD-RAM pass answered the failure at sector 992 by sending 992 again and then ended one run early, so that the total stayed at 76. The present line `EXPECT_EQ(Writes().size(), 11u + 65u)` accepts that. With the address rule applied, write 43 (counted from 0, which is 11 start writes plus index 32 of the pass) must be at 32 × 32 = 1024. A second 992 there fails the test and names the write.

So the first step is to move the address rule into the fixture as `ExpectRuns`. It takes the logged writes, the number of writes in the pass and, where there is one, the number of start writes before it. It asserts the total first, then the address and the sector count of each write. For the quick DVD-RAM erase it gives the values the loop gives today: write 10 is at 320, write 11 is at 0 and write 75 is at 2048.

I keep the data checks out of `ExpectRuns`. The log describes `DataOut` and `DataOutLength` as the data that was sent, and for a write the drive refused I would rather not depend on how the host fills these two fields. The CDB is what the engine asked for, whatever the drive answered, so the address rule is safe for failed writes too. The parameterised test keeps its length and zero checks for every write, and uses the existing `Zeros` helper for the second.

A fatal assertion inside a helper only leaves the helper. The loop in the parameterised test stops the whole test today, and the code after it calls `writes.back()` for DVD+RW. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count or address still ends the test before anything relies on those writes.

The parameterised test has to derive the number of start writes. The present condition is that the kind is DVD-RAM and the index is at least 11. A full DVD-RAM erase expects no writes, so the start count must be 0 there, otherwise the subtraction from `c.Writes` would wrap around. Taking 11 only when the kind is DVD-RAM and `c.Writes` is not zero gives 11 and 65 for the quick erase and 0 and 0 for the full one.

The format retry test gains a check as well. After the refused `FORMAT UNIT`, the rezero and the second attempt, the erase is expected to end without an error, yet nothing in that place says that the overwrite then ran in full. A quick DVD+RW erase makes 65 writes from sector 0, and the retry should not alter that, so `ExpectRuns(Writes(), 65)` belongs there.

The second step concerns `erase::OverwriteWithZeros` itself. Its header promises more than an erase can show from outside: `Done` counts the writes sent, `Failed` counts those that failed, `FirstError` keeps the first reason, and the callback runs after each write with the count so far and can end the overwrite by answering false. An erase reduces all this to an error flag and a text, so a wrong count in the result could go unnoticed. Calling the function directly is the plain way to fix these promises.

The disc for these tests is a DVD-RAM. The quick DVD-RAM erase writes with no format before it, so the function can be called as soon as the disc is inserted, with no erase thread and no simulated waiting. A blank DVD+RW would need a format and its lead-in first, and that would bring the whole erase back into a test that is meant to be about one function. A small fixture derived from `Erase` inserts the disc, arms the bad sectors and records the counts that the callback receives.

For the early stop I ask for 65 writes and answer false after the fifth. The result should have `Done` at 5, `Failed` at 0 and an empty `FirstError`, the callback should have seen 1 to 5 in order, and the log should hold five writes at 0, 32, 64, 96 and 128. The failure policy has no bearing on a run without failures, so the test does this once with `Stop` and once with `GoOn`, clearing the log and the recorded counts in between. A further test leaves the callback out, since it is optional, and expects three writes of zeros.

For the failures I spoil sectors 1000 to 1100 rather than a single one. With 32 sectors per write, the runs at 992, 1024, 1056 and 1088 touch that range, while the run at 1120 does not. Under `Stop` the overwrite ends with the 32nd write, so `Done` is 32 and `Failed` is 1. Under `GoOn` all 65 writes go out and `Failed` is 4. A range also tests the word "first" in `FirstError`: the text must name sector 992 although three later runs fail too, and a single bad sector could not show this.

One case I leave alone on purpose. The header says that the callback runs after each write, but it also says that `Stop` ends the overwrite at the first failure, and it does not settle whether the callback still runs after that failed write. The `Stop` test therefore makes no claim about the recorded counts. Under `GoOn` there is no such doubt, so there the callback must have been asked 65 times, ending with 65.

The expected text is only the fragment `SECTOR 992`, the same fragment that the existing tests look for in `LastEraseError`. That error text is probably built from `FirstError`, because the DVD-RAM pass goes on after the failure and still reports the right sector. The engine needs no change for any of this: the new checks describe what the header promises and what the existing tests already imply, and they should pass with the program as it stands.

@@ -122,6 +122,19 @@
     }
     std::vector<vdrive::TLogEntry> Writes() const { return Logged(kWrite10); }
 
+    // Checks where an overwrite went: `passWrites` writes of 32 sectors from sector 0 on, after
+    // `startWrites` others that began at sector 0 as well. Failed writes count like the rest, so
+    // only the CDBs are looked at here, not the data.
+    static void ExpectRuns(const std::vector<vdrive::TLogEntry>& writes, std::size_t passWrites,
+                           std::size_t startWrites = 0) {
+        ASSERT_EQ(writes.size(), startWrites + passWrites);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const std::size_t run = i < startWrites ? i : i - startWrites;
+            ASSERT_EQ(ReadMsb<std::uint32_t>(&writes[i].Cdb[2]), run * 32) << "write " << i;
+            ASSERT_EQ(ReadMsb<std::uint16_t>(&writes[i].Cdb[7]), 32) << "write " << i;
+        }
+    }
+
     std::vector<TPause> pauses;
     std::vector<TDone> done;
     // Called on the erase thread with the number of pauses so far, counting the first as 1.
@@ -221,17 +234,14 @@
 
     // The overwrite: 32 zero sectors per write, from sector 0 on.
     const auto writes = Writes();
-    ASSERT_EQ(writes.size(), static_cast<std::size_t>(c.Writes));
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const std::uint32_t lba = ReadMsb<std::uint32_t>(&writes[i].Cdb[2]);
-        // DVD-RAM's 11 start writes cover sectors 0 to 351, and the thread's pass starts at sector
-        // 0 again, so write 11 is expected at LBA 0.
-        const std::size_t pass = c.Kind == kind::kDvdRam && i >= 11 ? i - 11 : i;
-        ASSERT_EQ(lba, pass * 32) << "write " << i;
+    // DVD-RAM's 11 start writes cover sectors 0 to 351, and the thread's pass starts at sector 0
+    // again, so write 11 is expected at LBA 0. A full DVD-RAM erase writes nothing.
+    const std::size_t startWrites = c.Kind == kind::kDvdRam && c.Writes != 0 ? 11 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(writes, static_cast<std::size_t>(c.Writes) - startWrites, startWrites));
+    for (const vdrive::TLogEntry& write : writes) {
         // 32 sectors of 2048 bytes make the 65536 bytes each write carries.
-        ASSERT_EQ(ReadMsb<std::uint16_t>(&writes[i].Cdb[7]), 32);
-        ASSERT_EQ(writes[i].DataOutLength, 65536u);
-        ASSERT_TRUE(std::all_of(writes[i].DataOut.begin(), writes[i].DataOut.end(), [](auto b) { return b == 0; }));
+        ASSERT_EQ(write.DataOutLength, 65536u);
+        ASSERT_TRUE(Zeros(write.DataOut));
     }
     const auto closes = Logged(kCloseTrackSession);
     if (c.Kind == kind::kDvdPlusRw) {
@@ -396,6 +406,8 @@
     EXPECT_EQ(first[2].Cdb[0], kFormatUnit);
     // A 1000 ms pause comes before the retry.
     EXPECT_EQ(pauses.front().Ms, 1000);
+    // The overwrite that follows the second attempt is the whole one of a quick erase.
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(Writes(), 65));
     ASSERT_EQ(done.size(), 1u);
     EXPECT_FALSE(done[0].WithError);
 
@@ -498,6 +510,8 @@
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 32u) << "the overwrite stops at the first failure";
     EXPECT_EQ(ReadMsb<std::uint32_t>(&writes.back().Cdb[2]), 992u);
+    // The writes before it left no gap and repeated nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(writes, 32));
     // No close is sent after a failed overwrite.
     EXPECT_TRUE(Logged(kCloseTrackSession).empty());
     EXPECT_NE(burner.LastEraseError().find("SECTOR 992"), std::string::npos) << burner.LastEraseError();
@@ -513,7 +527,7 @@
     EXPECT_TRUE(done[0].WithError);
     // The writes at 0, 32 and 64 succeed, and the one at 96 covers sector 100, so the fourth write
     // fails the start.
-    EXPECT_EQ(Writes().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(Writes(), 4));
 
     faults.MediumErrorLbas = {{1000, 1000}};  // in the thread's pass, which goes on past it
     host.SetFaults(0, faults);
@@ -524,7 +538,7 @@
     EXPECT_TRUE(done[0].WithError);
     // The pass makes all 65 writes after the 11 start writes, yet the error still names sector
     // 992, the write that holds sector 1000.
-    EXPECT_EQ(Writes().size(), 11u + 65u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(Writes(), 65, 11));
     EXPECT_NE(burner.LastEraseError().find("SECTOR 992"), std::string::npos) << burner.LastEraseError();
 }
 
@@ -547,6 +561,88 @@
     EXPECT_LE(pauses.size() - ejectedAt, 3u);
     EXPECT_FALSE(host.Status(0).TrayOpen) << "the tray is loaded again at the end";
     EXPECT_EQ(burner.GetDiscStatus(), 0);
+}
+
+// --- The overwrite by itself -----------------------------------------------------------------
+
+// Calls OverwriteWithZeros without an erase around it. The disc is a DVD-RAM, which takes writes
+// without being formatted first.
+class EraseOverwrite : public Erase {
+protected:
+    void SetUp() override {
+        Erase::SetUp();
+        Insert({K::DvdRam, S::Closed});
+    }
+
+    // Sectors first to last fail every write that touches them.
+    void SpoilSectors(std::uint32_t first, std::uint32_t last) {
+        vdrive::TFaults faults;
+        faults.MediumErrorLbas = std::pair(first, last);
+        host.SetFaults(0, faults);
+    }
+
+    // Overwrites with a callback that notes each count and answers false at `stopAfter`; 0 never
+    // stops.
+    erase::TOverwriteResult Overwrite(int writes, erase::TOnWriteFailure onFailure, int stopAfter = 0) {
+        return erase::OverwriteWithZeros(burner, writes, onFailure, [this, stopAfter](int count) {
+            asked.push_back(count);
+            return count != stopAfter;
+        });
+    }
+
+    // The counts the callback was given, in order.
+    std::vector<int> asked;
+};
+
+TEST_F(EraseOverwrite, WritesZerosWithoutACallback) {
+    const erase::TOverwriteResult result = erase::OverwriteWithZeros(burner, 3, erase::TOnWriteFailure::Stop);
+    EXPECT_EQ(result.Done, 3);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_EQ(result.FirstError, "");
+    const auto writes = Writes();
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(writes, 3));
+    for (const vdrive::TLogEntry& write : writes) {
+        EXPECT_EQ(write.DataOutLength, 65536u);
+        EXPECT_TRUE(Zeros(write.DataOut));
+    }
+}
+
+TEST_F(EraseOverwrite, CallbackAnsweringFalseEndsItWithoutAnError) {
+    // Nothing fails here, so the failure policy makes no difference.
+    for (const auto onFailure : {erase::TOnWriteFailure::Stop, erase::TOnWriteFailure::GoOn}) {
+        SCOPED_TRACE(onFailure == erase::TOnWriteFailure::Stop ? "Stop" : "GoOn");
+        ClearLog();
+        asked.clear();
+        const erase::TOverwriteResult result = Overwrite(65, onFailure, 5);
+        EXPECT_EQ(result.Done, 5);
+        EXPECT_EQ(result.Failed, 0);
+        EXPECT_EQ(result.FirstError, "");
+        EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(Writes(), 5));
+    }
+}
+
+TEST_F(EraseOverwrite, StopEndsItAtTheFirstFailedWrite) {
+    // The write at 992 is the 32nd and the first to touch the range.
+    SpoilSectors(1000, 1100);
+    const erase::TOverwriteResult result = Overwrite(65, erase::TOnWriteFailure::Stop);
+    EXPECT_EQ(result.Done, 32);
+    EXPECT_EQ(result.Failed, 1);
+    EXPECT_NE(result.FirstError.find("SECTOR 992"), std::string::npos) << result.FirstError;
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(Writes(), 32));
+}
+
+TEST_F(EraseOverwrite, GoOnCountsTheFailuresAndKeepsTheFirstError) {
+    // The writes at 992, 1024, 1056 and 1088 touch the range, and the one at 1120 is past it.
+    SpoilSectors(1000, 1100);
+    const erase::TOverwriteResult result = Overwrite(65, erase::TOnWriteFailure::GoOn);
+    EXPECT_EQ(result.Done, 65);
+    EXPECT_EQ(result.Failed, 4);
+    EXPECT_NE(result.FirstError.find("SECTOR 992"), std::string::npos) << result.FirstError;
+    // The callback is asked after failed writes too.
+    ASSERT_EQ(asked.size(), 65u);
+    EXPECT_EQ(asked.back(), 65);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(Writes(), 65));
 }
 
 // --- The device going away -------------------------------------------------------------------
